The hostile-server batch test checks the archives of several folders but excuses expunged messages without regard to the folder they came from. A message that INBOX lost would therefore be accepted in the archive of Other. Where two folders each lose a message under the same UID, one body replaces the other, and a correct archive can be reported as wrong. An expunged message should count only towards the archive of its own folder, in every phase of the single-folder and batch runs. A test of the checking itself should pin this, including a UID that two folders share.

The tests compare each archive with two sets of messages: those the server still holds, which must be there, and those it expunged, which may be there. The second set is a map called gone, keyed by UID alone. It is filled from srv.expunged(), which yields pairs of a folder name and a message. Each of the loops that fill it binds the folder name as f and then never looks at it.

That is harmless as long as a server has one folder, but the batch test goes through INBOX and Other. It builds gone once, before the loop over the two folders, and passes the same map to archive_problems for both of them. A UID identifies a message only within its folder, so pooling the losses of two folders under bare UIDs mixes messages that have nothing to do with each other.

This goes wrong in two ways. The first is a missed fault: if the batch filed a message of INBOX in the archive of Other, and INBOX had since lost that message, the pooled map would hold its UID and its exact bytes. The check would take it as a permitted leftover. An archive holding another folder's mail is exactly the kind of wrong result these tests exist to catch, so this is the more serious of the two.

The second is a false alarm. The map keeps one body per UID, and gone[m.uid] = m.body overwrites whatever was there. When both folders lose a message with the same UID, only the later one survives in the map. The folder whose body was overwritten may have archived its message perfectly before the expunge, yet its file is then compared with the bytes of a different message.

A small server shows both. INBOX holds UIDs 1 to 5 and Other holds UIDs 1 to 3. INBOX loses 2 and 5, and then Other loses 2. The present loops give a map with two entries: UID 2 with the body from Other, and UID 5 with the body from INBOX. An INBOX archive that has all five original messages is reported as wrong at UID 2. An archive of Other that also lists UID 5 of INBOX passes.

With the losses separated by folder, INBOX gets UIDs 2 and 5 with its own bodies, and Other gets UID 2 with its own body. The complete INBOX archive then has no problems. The stray UID 5 in the archive of Other is neither held by Other nor lost by it, so it is reported as archived but never asked for. Both verdicts become the right ones, and archive_problems itself needs no change for that.

I put the selection into one small helper, expunged_from, which takes the server and a folder name and returns the same kind of map as bodies does. It sits right after bodies, because the two are used as a pair: what the folder holds, and what it lost. An inline comparison of f with the current folder in each loop would also work, but the same condition would then stand in four places. In the batch loops the name f is also already used for the folder being checked, so the two would be easy to confuse.

Another possibility is to key the map by folder and UID together. That would change the parameter type of archive_problems and every call to it, although each call judges exactly one folder. Comparing the folder recorded in each manifest line is a different check and would not repair the overwritten bodies. Selecting by folder before the comparison fixes the cause and leaves the comparison alone.

In the export phase of the single-folder test, the extra condition on asked_uids has to stay. A message may already have gone during the search, before the export was asked for anything, and such a message must not raise the limit that the vanished count is held to. So that loop now walks the map of the folder and still keeps only UIDs that were asked for. The sane re-run there passes the map of the folder directly. Both work on the one folder named by the folder variable, so I expect their verdicts to stay as they are.

In the batch test both phases now ask for the losses inside the loop, once per folder. By then the batch has ended, so I see nothing that would expunge further messages between the two turns of the loop. The set of permitted messages can only shrink for each folder, apart from the UID collision, where the right body replaces the wrong one. If the exporter keeps the folders apart, as it should, the existing batch cases pass as before.

The existing cases do not show that the checker itself tells folders apart, since a correct exporter gives it nothing to object to. I therefore want a test that needs no export: it expunges messages on the fake server, writes small archives by hand and looks at the verdicts. The manifest lines need only uid and file for this, because archive_problems judges by the UID and the bytes of the named file.

The test should pin three verdicts. The complete INBOX archive is accepted although Other lost the same UID later. An archive of Other with all three of its own messages plus UID 5 of INBOX gives exactly one problem, naming UID 5. An archive of Other in which UID 2 has the bytes from INBOX gives one problem that says UID 2 is archived wrong. The order of the two expunges matters for the first verdict: INBOX goes first, so that a pooled map would lose its body and the test would fail.

@@ -170,6 +170,16 @@
 std::map<std::uint32_t, std::string> bodies(const std::vector<FakeImap::Message> &msgs) {
   std::map<std::uint32_t, std::string> out;
   for (const auto &m : msgs) out[m.uid] = m.body;
+  return out;
+}
+
+// What the server expunged from this folder, by UID. A UID names a message
+// only within its folder: two folders may each have lost their UID 2, and
+// neither loss excuses anything in the other's archive.
+std::map<std::uint32_t, std::string> expunged_from(const FakeImap &srv, const std::string &folder) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto &[name, m] : srv.expunged())
+    if (name == folder) out[m.uid] = m.body;
   return out;
 }
 
@@ -305,8 +315,8 @@
     for (const auto &m : asked) asked_uids.insert(m.uid);
     for (const auto &m : srv.messages(folder))
       if (asked_uids.count(m.uid)) want[m.uid] = m.body;
-    for (const auto &[f, m] : srv.expunged())
-      if (asked_uids.count(m.uid)) gone[m.uid] = m.body;
+    for (const auto &[uid, body] : expunged_from(srv, folder))
+      if (asked_uids.count(uid)) gone[uid] = body;
     EXPECT_TRUE(st == 2 || st == 4) << "export ended in state " << st << ": " << stats;
     if (st == 2) {
       std::vector<std::string> p = archive_problems(d.str(), want, gone);
@@ -336,9 +346,7 @@
     ASSERT_EQ(kq_export_start(export_cfg(d.str()).c_str()), 0) << kq_last_error();
     int st = kqtest::exp::wait_end(120000);
     EXPECT_EQ(st, 2) << kq_last_error() << " " << kq_export_stats_json();
-    std::map<std::uint32_t, std::string> gone;
-    for (const auto &[f, m] : srv.expunged()) gone[m.uid] = m.body;
-    std::vector<std::string> p = archive_problems(d.str(), bodies(held), gone);
+    std::vector<std::string> p = archive_problems(d.str(), bodies(held), expunged_from(srv, folder));
     EXPECT_TRUE(p.empty()) << first_problems(p);
     std::string mbox = kqtest::exp::python_mbox_check(d.str());
     EXPECT_EQ(mbox.substr(0, 3), "ok ") << "all.mbox: " << mbox;
@@ -516,12 +524,11 @@
     ASSERT_TRUE(doc.parse(status)) << status;
     long long state = kq::json_num(doc.root(), "state", -1);
     EXPECT_TRUE(state == 2 || state == 4) << status;
-    std::map<std::uint32_t, std::string> gone;
-    for (const auto &[f, m] : srv.expunged()) gone[m.uid] = m.body;
     for (const char *f : {"INBOX", "Other"}) {
       const char *word = kq::json_str(kq::json_key(doc.root(), "folders"), f);
       if (!word || std::string(word) != "done") continue;
-      std::vector<std::string> p = archive_problems(d.str() + "/" + f, bodies(srv.messages(f)), gone);
+      std::vector<std::string> p =
+          archive_problems(d.str() + "/" + f, bodies(srv.messages(f)), expunged_from(srv, f));
       EXPECT_TRUE(p.empty()) << f << " reported done, yet " << first_problems(p) << status;
     }
     if (k.must_complete) {
@@ -537,12 +544,10 @@
     kq::json_doc doc;
     ASSERT_TRUE(doc.parse(status)) << status;
     EXPECT_EQ(kq::json_num(doc.root(), "state", -1), 2) << status;
-    std::map<std::uint32_t, std::string> gone;
-    for (const auto &[f, m] : srv.expunged()) gone[m.uid] = m.body;
     for (const char *f : {"INBOX", "Other"}) {
       SCOPED_TRACE(f);
       std::string dir = d.str() + "/" + f;
-      std::vector<std::string> p = archive_problems(dir, bodies(srv.messages(f)), gone);
+      std::vector<std::string> p = archive_problems(dir, bodies(srv.messages(f)), expunged_from(srv, f));
       EXPECT_TRUE(p.empty()) << first_problems(p);
       EXPECT_EQ(kq_verify_dir(dir.c_str()), 0) << kq_last_error();
     }
@@ -594,6 +599,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Quirks, HostileServerBatchRun, ::testing::ValuesIn(batch_cases()),
                          [](const ::testing::TestParamInfo<hostile_case> &i) { return i.param.name; });
+
+// The checks above, checked: a message expunged from one folder is allowed
+// in that folder's archive alone, also where two folders lost the same UID.
+TEST(HostileServerHarness, AnExpungedMessageIsExcusedOnlyInItsOwnFolder) {
+  FakeImap srv({make_folder("INBOX", 5, uids::dense), make_folder("Other", 3, uids::dense, 21)});
+  ASSERT_TRUE(srv.start());
+  const std::vector<FakeImap::Message> inbox = srv.messages("INBOX"), other = srv.messages("Other");
+  ASSERT_EQ(inbox.size(), 5u);
+  ASSERT_EQ(other.size(), 3u);
+  // Both folders lose their UID 2, INBOX first; UID 5 was only ever INBOX's.
+  srv.expunge_now("INBOX", {2, 5});
+  srv.expunge_now("Other", {2});
+  srv.stop();
+
+  // As much of an archive as archive_problems reads.
+  auto write_archive = [](const std::string &dir, const std::vector<FakeImap::Message> &msgs) {
+    std::string manifest;
+    for (const auto &m : msgs) {
+      std::string file = "uid-" + std::to_string(m.uid) + ".eml";
+      kqtest::write_all(dir + "/" + file, m.body);
+      manifest += "{\"uid\":" + std::to_string(m.uid) + ",\"file\":\"" + file + "\"}\n";
+    }
+    kqtest::write_all(dir + "/manifest.jsonl", manifest);
+  };
+  auto problems = [&srv](const std::string &dir, const std::string &folder) {
+    return archive_problems(dir, bodies(srv.messages(folder)), expunged_from(srv, folder));
+  };
+
+  // Everything INBOX held, archived before the expunge.
+  scratch_dir whole;
+  write_archive(whole.str(), inbox);
+  std::vector<std::string> p = problems(whole.str(), "INBOX");
+  EXPECT_TRUE(p.empty()) << first_problems(p);
+
+  // Other's own messages, and one that INBOX lost.
+  scratch_dir stray;
+  write_archive(stray.str(), {other[0], other[1], other[2], inbox[4]});
+  EXPECT_EQ(problems(stray.str(), "Other"),
+            std::vector<std::string>{"uid 5 archived but never asked for"});
+
+  // Other's lost UID 2 with the bytes of INBOX's.
+  scratch_dir swapped;
+  write_archive(swapped.str(), {other[0], inbox[1], other[2]});
+  p = problems(swapped.str(), "Other");
+  ASSERT_EQ(p.size(), 1u) << first_problems(p);
+  EXPECT_EQ(p[0].find("uid 2 archived wrong"), 0u) << p[0];
+}
 
 // Long UID sets are written as several commands: with 2,000 messages whose
 // 10-digit UIDs are never adjacent, no command line (CRLF included) exceeds
